MergeParts can leave one star as several groups. When a group takes in a part, its bounds grow, but they are not compared again with the groups already started or with the small blobs already passed over. A faint ring broken into arcs can therefore end as two overlapping groups, and ChooseStar refuses it as two stars or as too noisy. The groups also keep the order of their first blobs, so a larger group can stand behind a smaller one. Groups should end up with no overlapping bounds, count every blob they hold, and come largest first.

MergeParts walks the blobs once, from the largest to the smallest. For each blob it looks for the first group whose bounds overlap the blob's. If it finds one, it adds the blob's blocks to that group and widens the group's bounds. If it finds none, the blob starts a group of its own when it has at least minBlocks blocks, and otherwise it is dropped.

The weakness is that each decision is final, while the bounds it rests on are not. A blob is compared with the groups as they stand at that moment, and a later, smaller blob can widen a group well beyond that. After the widening, nothing asks whether the group now overlaps another group, or a small blob that was dropped a few steps earlier.

A ring in three arcs shows the first case. Take a left arc of 12 blocks with bounds (2,4)-(4,12), a right arc of 11 blocks at (10,4)-(12,12) and a top arc of 10 blocks at (3,2)-(11,5), with minBlocks at 6. Today the left arc starts a group, and so does the right arc, because the two are clear of each other. The top arc overlaps the left group first and joins it, which gives 22 blocks and bounds (2,2)-(11,12). Those bounds now overlap the right arc, yet the result is still two groups, of 22 and 11 blocks.

That matters in ChooseStar. With the default secondStar of 0.2, the rival limit for a star of 22 blocks is the larger of 6 and 4.4, so the right arc with its 11 blocks counts as a rival. On a faint frame the answer is TooNoisy as soon as the first group passes as star-like. On any other frame it is TwoStars if the right arc passes too. Either way, one star is refused because of the order in which its pieces are visited.

The second case is a small blob lost the same way. Suppose a group of 20 blocks spans (0,0)-(5,5), followed by a blob of 5 blocks at (8,0)-(10,3) and one of 4 blocks at (4,0)-(9,1). The 5-block blob is clear of the group and below minBlocks, so it disappears. The 4-block blob then widens the group to (0,0)-(9,5), which overlaps the lost one. Today the group ends with 24 blocks; it should end with 29 and span (0,0)-(10,5).

The third case is the order. Groups stay in the order of the blobs that started them, but their block counts include their parts. A compact blob of 10 blocks comes before a ring whose largest piece has 9 blocks, even if six more pieces of 7 blocks bring the ring to 51. ChooseStar takes the first star-like group as the star, so it takes the 10-block one if that passes, with a rival limit of 6, and the ring then rivals it. With the ring first, the limit is 10.2, the compact blob falls below it, and the ring goes on to the edge check. The header describes the groups as largest first, so the order belongs in MergeParts and not in its caller.

I considered keeping the single walk and only checking the other groups whenever one grows. That would repair the ring, but not the dropped small blobs, unless I also kept a record of which blobs had been used. It is simpler to separate two questions: first how far each group reaches, then which blobs it holds. Every blob of at least minBlocks starts as a group. Overlapping groups are joined, and groups are widened over the blobs they overlap, until neither step changes anything. Only then are the blocks counted, from zero.

Counting at the end is safe because of what the settled state means. A blob that overlaps a group lies wholly within that group's bounds, otherwise the group would still have grown. It cannot lie within two groups, because those groups would then overlap and would have been joined. Each blob is therefore counted once at most, no used-blob flags are needed, and taking the first holder found is no longer an arbitrary choice.

The repetition has to end, and it does. Each round that continues either removes a group or widens one, and no group can grow beyond the bounds that hold all the blobs. One pass of joining is not enough by itself: two later groups that join can reach back over an earlier one that was clear of both. That is why the joining step reports whether it did anything and is run again. Each pass compares blobs with groups much as the present walk does, and I expect few passes on real frames.

Small blobs must keep their present standing. Fragments below minBlocks that overlap only each other must not add up to a group, or scattered noise could become a star. Since only blobs of at least minBlocks start groups, such fragments can only be taken in by a group that reaches them. Where the present walk already ends with groups clear of one another and of every dropped blob, the new result has the same groups with the same counts, and only their order can differ.

Two things around this change with it. The widening step needs to know whether the bounds grew, so I replace Union with a helper that widens in place and returns that answer; LabelBlobs uses it as well and ignores the result. The ordering in LabelBlobs and the new ordering in MergeParts are the same rule, so they share one function. It stays a stable sort, so groups of equal size keep the order of their first blobs. The signatures stay as they are, so Detect.cpp calls both functions as before.

Tests should pin the three arcs as one group of 33 blocks with bounds (2,2)-(12,12), and the small-blob case as 29 blocks. A third case should check that the 51-block ring comes before the 10-block blob. It is also worth checking that two groups that stay clear of each other remain two, and that overlapping fragments which are all below minBlocks still give no group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace rz::measure {
@@ -14,8 +15,42 @@
 
 bool Overlap(const Bounds& a, const Bounds& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-Bounds Union(const Bounds& a, const Bounds& b) {
-    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+// Widens `bounds` to hold `part` too; false when they held it already.
+bool Widen(Bounds& bounds, const Bounds& part) {
+    const Bounds was = bounds;
+    bounds = {std::min(was.x0, part.x0), std::min(was.y0, part.y0),
+              std::max(was.x1, part.x1), std::max(was.y1, part.y1)};
+    return bounds.Width() > was.Width() || bounds.Height() > was.Height();
+}
+
+void SortLargestFirst(std::vector<Blob>& blobs) {
+    std::stable_sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.blocks > b.blocks; });
+}
+
+// Joins groups whose bounds overlap, the later of two into the earlier; whether any were joined.
+// A group widened here can reach back over an earlier one, so one call may not join them all.
+// Bounds only: the blocks are counted once the groups are settled.
+bool JoinOverlapping(std::vector<Blob>& groups) {
+    const size_t before = groups.size();
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (size_t j = i + 1; j < groups.size();) {
+            if (Overlap(groups[i].bounds, groups[j].bounds)) {
+                Widen(groups[i].bounds, groups[j].bounds);
+                groups.erase(groups.begin() + std::ptrdiff_t(j));
+            } else {
+                ++j;
+            }
+        }
+    return groups.size() < before;
+}
+
+// Widens the groups over the blobs their bounds overlap; whether any group grew. Bounds only, too.
+bool GrowOverParts(const std::vector<Blob>& blobs, std::vector<Blob>& groups) {
+    bool grew = false;
+    for (const Blob& b : blobs)
+        for (Blob& g : groups)
+            if (Overlap(g.bounds, b.bounds) && Widen(g.bounds, b.bounds)) grew = true;
+    return grew;
 }
 
 // Below this many blocks across, a blob's corners say nothing.
@@ -75,22 +110,27 @@
         if (index < 0) index = int32_t(blobs.size()), blobs.push_back({0, extent});
         Blob& b = blobs[size_t(index)];
         b.blocks += run.x1 - run.x0 + 1;
-        b.bounds = Union(b.bounds, extent);
+        Widen(b.bounds, extent);
     }
-    std::stable_sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.blocks > b.blocks; });
+    SortLargestFirst(blobs);
 }
 
 void MergeParts(const std::vector<Blob>& blobs, int32_t minBlocks, std::vector<Blob>& groups) {
     groups.clear();
+    for (const Blob& b : blobs)
+        if (b.blocks >= minBlocks) groups.push_back(b);
+    // A group that takes in a part spans more: it can then reach a blob it was clear of, or another
+    // group. So until no group overlaps another, nor a blob that is not wholly within it.
+    while (JoinOverlapping(groups) || GrowOverParts(blobs, groups)) {
+    }
+    // Only now is it settled whose part each blob is: one group's at most.
+    for (Blob& g : groups) g.blocks = 0;
     for (const Blob& b : blobs) {
         const auto holder = std::find_if(groups.begin(), groups.end(), [&](const Blob& g) { return Overlap(g.bounds, b.bounds); });
-        if (holder != groups.end()) {
-            holder->blocks += b.blocks;
-            holder->bounds = Union(holder->bounds, b.bounds);
-        } else if (b.blocks >= minBlocks) {
-            groups.push_back(b);
-        }
+        if (holder != groups.end()) holder->blocks += b.blocks;
     }
+    // Its parts can make a group larger than one that started from a larger blob.
+    SortLargestFirst(groups);
 }
 
 Bounds DiscBounds(const Bounds& b, int32_t width, int32_t height) {
@@ -130,6 +170,7 @@
     auto starLike = [&](const Blob& g) { return StarLike(g, grid, above, params); };
     const auto star = std::find_if(groups.begin(), groups.end(), starLike);
     if (star == groups.end()) return Reason::NoStar;
+    // The groups come largest first, parts counted: a rival is held against the largest star-like one.
     const double rival = std::max<double>(params.minBlocks, params.secondStar * star->blocks);
     for (const Blob& g : groups)
         if (&g != &*star && g.blocks >= rival && (faint || starLike(g))) return faint ? Reason::TooNoisy : Reason::TwoStars;
